TFrameWatch::Frame() keeps reporting the widths it last read from _NET_FRAME_EXTENTS even when they no longer apply. This happens when the property is deleted from the window, and when the widget gets a new native window in place of the one that carried the property. Callers then size the window for a frame that is gone. In both cases Frame() should go back to Qt's margins until new widths are read. Changed should be emitted when the property is deleted, and for the first widths read from a new native window, even if they equal the old ones.

Frame() returns Known whenever HaveKnown is set, and its comment says that widths read from the property win over Qt's. That is right while the property exists, because Qt's own margins may lag until the next move or resize. The trouble is that nothing in the property handling takes HaveKnown back: once four values have been accepted, it becomes true and Known is trusted from then on.

The first case is a deleted property. The comment in nativeEventFilter says openly that such a reply has format 0 and leaves Known as it was. Suppose the property held 1, 2, 20, 4, so Known is QMargins(1, 20, 2, 4), and the window manager then deletes it. The reply has format 0, the test for format 32 fails, and Frame() still answers (1, 20, 2, 4) with no Changed. With the new branch, HaveKnown becomes false, Changed is queued, and Frame() takes its answer from Qt's margins.

The second case is a new native window. Known describes one X window, but TFrameWatch follows a QWidget, and a widget can have its native window destroyed and another created. If the first window had (1, 20, 2, 4) and the second has no property yet, Frame() gives the first window's widths today. If the second then publishes the same four values, the comparison with Known finds no difference, so Changed stays silent. That silence does no harm now only because Frame() never stopped giving the old answer. Once Frame() does stop, the same values must count as news, and clearing HaveKnown achieves that through the existing `!HaveKnown ||` test.

Qt sends QEvent::WinIdChange to the widget when its window id changes, which is the moment the old widths lose their meaning. TFrameWatch declares no eventFilter override in its header, and I want to leave the header alone. So I use a small QObject local to this source file that filters the widget's events and calls a function on that one type. It needs no Q_OBJECT because it has no signals or slots. Its parent is the TFrameWatch, so it goes away with the watch whose HaveKnown the lambda clears. I create it next to installNativeEventFilter, since without the atom no widths are ever read and there is nothing to forget.

I considered reading the property afresh on each call to Frame() instead of keeping Known. That would cost a round trip to the server per call, and Known would still be needed to decide whether to emit Changed. After a window replacement with equal widths, a caller that had meanwhile received Qt's margins would get no signal to ask again. Dropping the remembered widths at the right moments is cheaper and avoids that gap.

For deletion I look at the format of the reply and not at the kind of notification. If the window manager deletes the property and sets it again at once, the reply to the first notification may already carry the new values, and they should be used as they are. Testing HaveKnown as well means that a deletion with nothing remembered emits nothing. A reply of some other shape, such as 32-bit values of another total length, is still ignored as before.

I emit nothing on the id change itself. At that point the widget may have no native window at all, and the new window's first widths are announced when they arrive. The deletion does need a signal, because no later notification is certain to follow. It is queued like the existing one, since a control creates this watch for itself and reads Frame(), and it probably resizes on Changed. Qt's margins may briefly lag after a deletion, but they catch up at the next move or resize, whereas Known never does.

A test on X11 should set the property to 1, 2, 20, 4, check for (1, 20, 2, 4), delete it, and expect one Changed and an answer equal to Qt's scaled margins. A second should replace the native window, set the same four values on the new one, and expect Changed again. Deleting a property that was never read should emit nothing.

@@ -4,14 +4,38 @@
 
 #include "framewatch.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Calls Then whenever the id of the widget's native window changes, which includes the loss of
+// that window.
+class TIdWatch : public QObject {
+public:
+    TIdWatch(QWidget& window, QObject* parent, std::function<void()> then)
+        : QObject(parent), Then(std::move(then))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            Then();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Then;
+};
 
 // Null on any platform plugin but xcb; the watch then stays inert, with no atom and no filter, and
 // Frame answers from Qt's margins.
@@ -41,6 +65,8 @@
     ExtentsAtom = atom->atom;
     std::free(atom);
     qApp->installNativeEventFilter(this);
+    // Known describes one native window; the widget's next one starts without any widths.
+    new TIdWatch(window, this, [this] { HaveKnown = false; });
 }
 
 TFrameWatch::~TFrameWatch()
@@ -52,6 +78,7 @@
 QMargins TFrameWatch::Frame() const
 {
     // Widths read from the property win over Qt's, which may lag until the next move or resize.
+    // They hold only as long as the property and the native window that carries it.
     if (HaveKnown)
         return Known;
     const QWindow* native = Window.windowHandle();
@@ -79,8 +106,14 @@
         c, xcb_get_property(c, 0, notify->window, ExtentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
     if (reply == nullptr)
         return false;
-    // Four 32-bit values make 16 bytes; a deleted property has format 0 and leaves Known as it
-    // was.
+    // A deleted property has format 0: its widths are gone, and Frame answers from Qt's margins
+    // until there are new ones.
+    if (reply->format == 0 && HaveKnown) {
+        HaveKnown = false;
+        // Queued, like the signal for new widths below.
+        QMetaObject::invokeMethod(this, &TFrameWatch::Changed, Qt::QueuedConnection);
+    }
+    // Four 32-bit values make 16 bytes; any other shape is ignored.
     if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         // Left, right, top, bottom.
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
@@ -88,6 +121,8 @@
         // 4).
         const QMargins frame(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                              static_cast<int>(v[3]));
+        // The first widths after a deletion or on a new native window count as a change, even
+        // if they equal the old ones: Frame has answered from Qt's margins in between.
         if (!HaveKnown || frame != Known) {
             Known = frame;
             HaveKnown = true;
